The date range of the fiscal memory reading accepts dates that do not exist. Day, month and year are each held to a maximum on their own, so 31/02/24 or 31/04/24 goes into the command as typed, and the operator gets no hint at the keyboard that the date is wrong. A date that is not in the calendar, leap years included, should be refused as soon as it is complete: a warning tone, a short notice by that date, and the same date asked again. Valid dates must send what they send today, and ESC must still leave the entry.

FaixaPorData collects the range as six independent fields. The table campos gives each one a column, a row and a maximum: 31 for the day, 12 for the month and 99 for the year, once for each date. The loop appends whatever Input returns straight to Protocolo. Nothing ever looks at the three parts of a date together, and that is the cause of the problem.

Take 31/02/24 as the initial date. The day 31 is within 31, the month 02 is within 12 and the year 24 is within 99, so Protocolo receives 310224 and the loop goes on to the final date. The same happens with 31/04/24 and with 29/02/23. The table also has no minimum, so a day or month of 00 probably passes too, because Input is given only an upper limit.

The fault matters because these characters go into a command for a fiscal printer. What the printer does with an impossible date is its own affair, probably a refusal in the status bytes. By then the operator has already answered the remaining questions and has to start the range again. The keyboard is the right place to catch the error, while the date is still on the screen.

A tighter maximum per field cannot solve this. The day is typed before the month, and the month before the year, so when the day is entered its real limit is not known yet. February even needs the year. The check therefore has to run once the three parts are in, and the unit of asking has to become the date and not the single field.

So I want a function, PedeData, that asks for one date at a given column and row. It keeps the existing maxima of 31, 12 and 99 for the parts, and takes their columns as offsets 0, 3 and 6 from the start of the date. For the initial date at column 30 this gives 30, 33 and 36, and for the final date at column 29 it gives 29, 32 and 35. Those are exactly the columns in campos, so the cursor visits the same positions in the same order.

PedeData gathers the parts in a local string and appends that string to Protocolo only when the date exists. This matters for the retry: if the parts went directly to Protocolo, as they do now, a refused date would leave six characters behind and shift everything after them. With the local string, a refused attempt leaves no trace in the range.

The calendar rule is small enough to state directly. DiasDoMes holds the twelve month lengths and gives February 29 days when the two-digit year is divisible by four. The century exceptions do not need handling. The only year ending in 00 that such a printer can plausibly mean is 2000, and 2000 is a leap year. Going through a library time conversion would mean choosing a century and then comparing normalised fields, which is more machinery for the same answer.

With this rule, 31/02/24 gives DiasDoMes(2, 24) equal to 29, and 31 exceeds it, so the date is refused. For 29/02/23 the remainder of 23 by 4 is 3, the limit is 28, and the date is refused as well. 29/02/24 is accepted and contributes 290224, the same six characters as today. DataExiste tests the month range before it calls DiasDoMes, so a month of 00 never reaches the table with index -1.

For the conversion I prefer std::atoi to std::stoi. Input promises exactly two characters, but I do not want to depend on how it pads an unfinished field. std::atoi gives 0 for blanks, which is then refused as a day or a month, whereas std::stoi would throw an exception in the middle of a screen dialogue. This requires the <cstdlib> header.

On refusal the operator needs to know what happened, because a field that silently empties itself looks like a fault. I sound beep() and write "Data inexistente" on the row under the date, row 5 for the initial one and row 8 for the final one. Then I redraw the empty date and ask from the day again. A message box would be heavier: it waits for a key and leaves that key pending, and the next Input would then read it as part of the date.

The notice should not be drawn in the field colour, so the helper that writes it switches to collor_default() and returns to collor_gray() afterwards. I assume that collor_default() matches the colours CreateWindow leaves, and this should be checked on the screen, because the blanks that erase the notice use the same colour. The erasing happens only if a notice was shown. An entry with no mistakes therefore draws exactly what it draws now, and any comparison of the window's contents stays valid.

ESC keeps its meaning. After each Input I still test Erro and return false at once, including during a second attempt at a refused date, so the retry loop cannot trap the operator. FaixaPorData joins the two calls with &&, so leaving the initial date also skips the final one, as the early return in the present loop does. One small difference is that Protocolo no longer holds the parts typed before the ESC. The caller probably drops the range in that case, so this should have no effect.

I leave the order of the two dates alone. The years have two digits and nothing in the entry says which century is meant, so a range from 99 to 01 can be perfectly sensible, and a plain comparison would reject it. Whether a date exists can be decided without that ambiguity. Keystrokes recorded earlier with an impossible date will meet the new question on playback, which is a direct consequence of refusing such dates.

Tests should type 31/02/24 followed by a valid date and check that only the valid one reaches the payload, for the initial and for the final position. They should also check that 29/02/24 and 29/02/00 pass, that 29/02/23 and 31/04/24 are refused, and that a day or a month of 00 is refused. One more case should press ESC after a refusal and see that nothing is sent. Another should look at row 5 or 8 to confirm that the notice appears and is gone once the date is accepted.

@@ -1,5 +1,6 @@
 // The fiscal memory reading and the reading X received over the line.
 #include <cctype>
+#include <cstdlib>
 #include <string>
 
 #include "commands/cmdrel.h"
@@ -20,6 +21,10 @@
 
 namespace {
 
+// A date field before anything is typed, and the notice under a refused one.
+constexpr char kDataVazia[] = "  /  /  ";
+constexpr char kDataInexistente[] = "Data inexistente";
+
 // The range by reduction counters: "00" and four digits, twice.
 bool FaixaPorContador(std::string& Protocolo) {
   gotoxy(16, 4);
@@ -39,7 +44,61 @@
   return Erro != 1;
 }
 
-// The range by dates: DDMMYY twice, each part bounded.
+// The days of month `mes` (1..12) in the two-digit year `ano`.  Every fourth
+// year is a leap year, 00 too: it stands for 2000.
+int DiasDoMes(int mes, int ano) {
+  static constexpr int dias[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (mes == 2 && ano % 4 == 0) return 29;
+  return dias[mes - 1];
+}
+
+// Whether `data` (DDMMYY) is a day of the calendar.
+bool DataExiste(const std::string& data) {
+  const int dia = std::atoi(data.substr(0, 2).c_str());
+  const int mes = std::atoi(data.substr(2, 2).c_str());
+  const int ano = std::atoi(data.substr(4, 2).c_str());
+  if (mes < 1 || mes > 12) return false;
+  return dia >= 1 && dia <= DiasDoMes(mes, ano);
+}
+
+// Writes `texto` in the window's colour and goes back to the fields' one.
+void EscreveAviso(int col, int lin, const std::string& texto) {
+  collor_default();
+  gotoxy(col, lin);
+  cputs(texto);
+  collor_gray();
+}
+
+// One date typed at (col, lin), each part bounded, asked again until it
+// exists; only then is it added to Protocolo.  False when left with ESC.
+bool PedeData(int col, int lin, std::string& Protocolo) {
+  struct Parte {
+    int desloc;
+    unsigned long max;
+  };
+  static constexpr Parte partes[3] = {{0, 31}, {3, 12}, {6, 99}};
+  bool avisado = false;
+  for (;;) {
+    std::string data;
+    for (const Parte& p : partes) {
+      gotoxy(col + p.desloc, lin);
+      data += Input(p.max, 2);
+      if (Erro == 1) return false;
+    }
+    if (DataExiste(data)) {
+      if (avisado) EscreveAviso(col, lin + 1, std::string(sizeof kDataInexistente - 1, ' '));
+      Protocolo += data;
+      return true;
+    }
+    beep();
+    EscreveAviso(col, lin + 1, kDataInexistente);
+    avisado = true;
+    gotoxy(col, lin);
+    cputs(kDataVazia);
+  }
+}
+
+// The range by dates: DDMMYY twice, each a date that exists.
 bool FaixaPorData(std::string& Protocolo) {
   gotoxy(16, 4);
   cputs("Data Inicial:");
@@ -47,21 +106,10 @@
   cputs("Data Final:");
   collor_gray();
   gotoxy(30, 4);
-  cputs("  /  /  ");
+  cputs(kDataVazia);
   gotoxy(29, 7);
-  cputs("  /  /  ");
-  struct Campo {
-    int col, lin;
-    unsigned long max;
-  };
-  static constexpr Campo campos[6] = {{30, 4, 31}, {33, 4, 12}, {36, 4, 99},
-                                      {29, 7, 31}, {32, 7, 12}, {35, 7, 99}};
-  for (const Campo& c : campos) {
-    gotoxy(c.col, c.lin);
-    Protocolo += Input(c.max, 2);
-    if (Erro == 1) return false;
-  }
-  return true;
+  cputs(kDataVazia);
+  return PedeData(30, 4, Protocolo) && PedeData(29, 7, Protocolo);
 }
 
 }  // namespace
